Several UnionDuesVoucher tests cannot tell one debit from another, so they can pass when the run gets the wrong one. The order test claims order by key, but its two debits of the same establishment look alike. The selection test cannot tell the debit below the collection limit from its payable twin. The settlement filter test says "each voucher" yet registers one debit. Two forecast checks depend on an unspecified row order. Make these checks, and the failing calculation's amounts, identify the debit they concern, without loosening any existing expectation.

The weakness here is in what the tests can observe, not in the report. Several cases register debits that differ only in their key, then compare voucher fields that are equal for all of those debits. Such a check still passes when the run picks, orders or stores the wrong one. That matters most where the test's own comment promises the very behaviour it cannot see.

`EstablishmentKindsInOrder` is the clearest case. Its comment says the vouchers come out by company, establishment and key. Keys 7 and 3 are both registered for company 1, establishment 1, with no other difference between them. The test compares the establishment's name, which is the same text for both, so the key part of the promise is never tested.

Take a run that prints key 7 before key 3. Under the present lines the name column still starts with "Padaria Pão Dourado Ltda" twice, and the test passes. If each debit carries an amount of 1000 plus its key, the contribution column must read "1.003,00", "1.007,00", "1.005,00", "1.009,00". The wrong run would start with "1.007,00" and fail.

I choose the amount as the distinguishing mark because the voucher already prints it in `Valor42ValorContrib`, and these debits have no payments that would reduce it. The key would be more direct, but I know of no voucher field that holds it. A different due date would also work, but the fine block can replace the printed due date, so the amount is the steadier choice.

`Selection` has the same gap in another form. Debits 3 and 4 share company 2, establishment 2 and the competence, and debit 4 has `.forma = 1` because it is below the collection limit. The test reduces each voucher to company and competence, so both debits become "2/01\2024". Printing both would be caught by the length of the list, but printing debit 4 in place of debit 3 would not.

With amounts 1001 to 1004 and the amount appended to the identifying text, debit 3 becomes "2/01\2024/1.003,00" and debit 4 would be "2/01\2024/1.004,00". Company and competence stay in the text, so nothing checked today is lost. The same three texts recur across the filter cases, so I give them names once; the table then says which debit each filter leaves.

`SettlementFilters` says that each voucher tells the parameter module the debit it pays, but it registers a single debit. A run that repeated the first debit's data on every filter would pass. I want three debits that differ in establishment or company, in tax and in due date, with one filter expected for each of them.

The order of those three needs some thought. I list them in print order, with key 2 of establishment 1 ahead of key 1 of establishment 2, so that reading by key alone gives a different sequence. The test first pins the vouchers as "1.002,00", "1.001,00", "1.003,00", then compares the filter at each position with the debit at that position. This assumes a filter is recorded as its voucher is made, which is probably how the run works, given that the comment ties each filter to its voucher.

The original debit of that test, establishment 2 with due date 2024-02-20 and tax 7002, stays as the second of the three. The checks on the run's name, the tax variation and both competence dates now apply to every filter. The final check, on a run without a competence, reads only the first filter's start date, and that remains "1899-12-30" whichever debit comes first.

The two forecast checks fail in a different way. They use `group_concat` over `DEBITOSINDICAL` with no ordering, and then compare the result with a text whose positions stand for keys. SQLite does not promise the order in which an aggregate visits rows. An expected value such as "2024-04-15 - 2024-04-15 -" is therefore correct only while the scan happens to follow the keys, and a new index could break the test without any fault in the report.

I could aggregate over an ordered subquery, but the result would still be one string whose positions the reader has to decode. Reading the column once per key states the intent directly and depends on no row order. A small fixture member that takes the column and the keys serves both tests. `Escalar` already returns "NULL" for a null and an empty text when there is no row, so a missing debit does not pass for one without a forecast. The member filters on company 1, to which the debits of both tests should belong.

`CalculatorFailureOnOneDebit` needs different amounts as well. Today the debits that succeed both expect "140,00", "30,00" and "1.170,00", and the failed ones both expect a total of "1.000,00". If debit 3 received the figures kept from debit 1, or a failed voucher showed another debit's principal, the columns would look the same.

With 1000, 2000, 3000 and 4000 the expected values follow from the rates already pinned there, a 14 % fine and 3 % interest on the base. Debit 3 then gives "420,00", "90,00" and a total of "3.510,00", while the failed debits total "2.000,00" and "4.000,00", their own principal. The correction column keeps its values, because zero and "Erro" do not depend on the amount. The contribution column is pinned too, so the voucher order is explicit.

No behaviour of the report is meant to change, and every new expectation follows from something these tests already claim. If one of them fails, the order, the filter or the carried-over amount in the report is the first thing to examine, not the test. I leave the layout, refusal and masking cases alone, since telling debits apart is not what they are about.

@@ -92,6 +92,17 @@
   }
 
   std::string Valor(const std::string& sql) { return support::testing::Escalar(db, sql); }
+
+  // A column of these debits of company 1 as stored, one text for each key in the order given; "NULL" where the
+  // debit holds nothing.
+  Strings Gravado(const std::string& coluna, const std::vector<int>& chaves) {
+    Strings out;
+    for (const int chave : chaves) {
+      out.push_back(Valor(fmt::format(
+          "select {} from DEBITOSINDICAL where CODIGOEMPRESA = 1 and CHAVEDEBITOSIND = {}", coluna, chave)));
+    }
+    return out;
+  }
 
   static void SemVazamento(const ReportRun& run) {
     EXPECT_TRUE(run.record["leaks"].empty()) << run.record["leaks"].dump();
@@ -229,12 +240,14 @@
 // Head office and branch of a company with two establishments; a single establishment whatever its code. The
 // vouchers come out by company, establishment and key, whatever order the debits were registered in.
 TEST_F(UnionDuesVoucherTest, EstablishmentKindsInOrder) {
-  Incluir({.empresa = 2, .chave = 9, .estab = 2});
-  Incluir({.empresa = 1, .chave = 5, .estab = 2});
-  Incluir({.empresa = 1, .chave = 7, .estab = 1});
-  Incluir({.empresa = 1, .chave = 3, .estab = 1});
+  Incluir({.empresa = 2, .chave = 9, .estab = 2, .valor = 1009});
+  Incluir({.empresa = 1, .chave = 5, .estab = 2, .valor = 1005});
+  Incluir({.empresa = 1, .chave = 7, .estab = 1, .valor = 1007});
+  Incluir({.empresa = 1, .chave = 3, .estab = 1, .valor = 1003});
   const auto run = Imprimir({});
   ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+  // The amount tells the debits apart, those of one establishment included: keys 3, 7, 5 and 9.
+  EXPECT_EQ(Campo(run, "Valor42ValorContrib"), (Strings{"1.003,00", "1.007,00", "1.005,00", "1.009,00"}));
   EXPECT_EQ(Campo(run, "Valor1NomeEmpresa"), (Strings{"Padaria Pão Dourado Ltda", "Padaria Pão Dourado Ltda",
                                                       "Padaria Pão Dourado - Norte", "Confeitaria Sol"}));
   EXPECT_EQ(Campo(run, "Valor30TipoEstabPrinc"), (Strings{"X", "X", "", ""}));
@@ -290,21 +303,22 @@
 // A failed calculation shows "Erro" on its voucher only; its message is listed once after printing.
 TEST_F(UnionDuesVoucherTest, CalculatorFailureOnOneDebit) {
   Incluir({.chave = 1});
-  Incluir({.chave = 2, .tipo = 3, .imposto = 7003});
-  Incluir({.chave = 3});
-  Incluir({.chave = 4, .tipo = 3, .imposto = 7003});
+  Incluir({.chave = 2, .tipo = 3, .imposto = 7003, .valor = 2000});
+  Incluir({.chave = 3, .valor = 3000});
+  Incluir({.chave = 4, .tipo = 3, .imposto = 7003, .valor = 4000});
   Exec("INSERT INTO NH_MULTAJURO (CODIGOIMPOSTO, ERRO) VALUES (7003, 'Índice de correção não cadastrado.')");
   const auto run = Imprimir({{"pCalcularMultaJuros", "3"}, {"pDataEmissao", "15/04/2024"}});
   ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
   SemVazamento(run);
-  EXPECT_EQ(Campo(run, "Valor43ValorMulta"), (Strings{"140,00", "Erro", "140,00", "Erro"}));
-  EXPECT_EQ(Campo(run, "Valor44ValorJuros"), (Strings{"30,00", "Erro", "30,00", "Erro"}));
+  // Each voucher with its own debit's figures: 14 % fine and 3 % interest, or the bare principal where it failed.
+  EXPECT_EQ(Campo(run, "Valor42ValorContrib"), (Strings{"1.000,00", "2.000,00", "3.000,00", "4.000,00"}));
+  EXPECT_EQ(Campo(run, "Valor43ValorMulta"), (Strings{"140,00", "Erro", "420,00", "Erro"}));
+  EXPECT_EQ(Campo(run, "Valor44ValorJuros"), (Strings{"30,00", "Erro", "90,00", "Erro"}));
   EXPECT_EQ(Campo(run, "Valor45ValorCorrecao"), (Strings{"0,00", "Erro", "0,00", "Erro"}));
-  EXPECT_EQ(Campo(run, "Valor46ValorTotal"), (Strings{"1.170,00", "1.000,00", "1.170,00", "1.000,00"}));
+  EXPECT_EQ(Campo(run, "Valor46ValorTotal"), (Strings{"1.170,00", "2.000,00", "3.510,00", "4.000,00"}));
   EXPECT_EQ(run.Messages(), Strings{"Índice de correção não cadastrado."});
   EXPECT_TRUE(run.record["messages"]["visible"].get<bool>());
-  EXPECT_EQ(Valor("select group_concat(ifnull(DATAPREVISAO, '-'), ' ') from DEBITOSINDICAL"),
-            "2024-04-15 - 2024-04-15 -");
+  EXPECT_EQ(Gravado("DATAPREVISAO", {1, 2, 3, 4}), (Strings{"2024-04-15", "NULL", "2024-04-15", "NULL"}));
 }
 
 // Kind 4: the typed amounts on every voucher, nothing computed or stored; only the Brazilian form is read.
@@ -386,7 +400,7 @@
     if (e.value("op", "") == "SetValorDebito") bases.push_back(e["value"].dump());
   }
   EXPECT_EQ(bases, Strings{"780.0"});
-  EXPECT_EQ(Valor("select group_concat(ifnull(PREVVALORMULTA, '-'), ' ') from DEBITOSINDICAL"), "- 109.2 -");
+  EXPECT_EQ(Gravado("PREVVALORMULTA", {1, 2, 3}), (Strings{"NULL", "109.2", "NULL"}));
 }
 
 // The text form shows inscriptions and CEPs masked; the voucher rows of the record keep the digits as stored.
@@ -410,29 +424,36 @@
 // Filters: the processing group's companies among those asked for; a group without any prints nothing; the
 // competence, the kind and the union; an establishment without a street type gives no voucher.
 TEST_F(UnionDuesVoucherTest, Selection) {
-  Incluir({.empresa = 1, .chave = 1, .estab = 1, .tipo = 1, .imposto = 7001});
-  Incluir({.empresa = 1, .chave = 2, .estab = 2, .compet = "2024-02-01"});
-  Incluir({.empresa = 2, .chave = 3, .estab = 2});
-  Incluir({.empresa = 2, .chave = 4, .estab = 2, .forma = 1});  // below the collection limit
+  Incluir({.empresa = 1, .chave = 1, .estab = 1, .tipo = 1, .imposto = 7001, .valor = 1001});
+  Incluir({.empresa = 1, .chave = 2, .estab = 2, .compet = "2024-02-01", .valor = 1002});
+  Incluir({.empresa = 2, .chave = 3, .estab = 2, .valor = 1003});
+  Incluir({.empresa = 2, .chave = 4, .estab = 2, .valor = 1004, .forma = 1});  // below the collection limit
+  // The vouchers of debits 1 to 3; only the amount tells debit 3 from debit 4.
+  const std::string guia1 = "1/01\\2024/1.001,00";
+  const std::string guia2 = "1/02\\2024/1.002,00";
+  const std::string guia3 = "2/01\\2024/1.003,00";
   Exec("INSERT INTO GRUPOEMPRESA (CODIGOGRUPOPROC, CODIGOEMPRESAPROC) VALUES (5, 2)");
   const struct {
     Params params;
-    Strings chaves;  // CodigoEmpresa/Valor5Compet of each voucher
+    Strings chaves;  // CodigoEmpresa/Valor5Compet/Valor42ValorContrib of each voucher
   } cases[] = {
-      {{}, {"1/01\\2024", "1/02\\2024", "2/01\\2024"}},
-      {{{"pCodigoGrupoProc", "5"}}, {"2/01\\2024"}},
+      {{}, {guia1, guia2, guia3}},
+      {{{"pCodigoGrupoProc", "5"}}, {guia3}},
       {{{"pCodigoGrupoProc", "5"}, {"pCodigoEmpresa", "1"}}, {}},
       {{{"pCodigoGrupoProc", "9"}}, {}},
-      {{{"pCodigoEmpresa", "1"}, {"pCompet", "01/02/2024"}}, {"1/02\\2024"}},
-      {{{"pTipoDebitoFiltro", "1"}}, {"1/01\\2024"}},
-      {{{"pCodigoImposto", "7002"}, {"pCodigoEstab", "2"}}, {"1/02\\2024", "2/01\\2024"}},
+      {{{"pCodigoEmpresa", "1"}, {"pCompet", "01/02/2024"}}, {guia2}},
+      {{{"pTipoDebitoFiltro", "1"}}, {guia1}},
+      {{{"pCodigoImposto", "7002"}, {"pCodigoEstab", "2"}}, {guia2, guia3}},
       {{{"pCodigoSind", "5"}}, {}},
   };
   for (const auto& c : cases) {
     const auto run = Imprimir(c.params);
     ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
     Strings chaves;
-    for (const auto& g : Guias(run)) chaves.push_back(g.value("CodigoEmpresa", "") + "/" + g.value("Valor5Compet", ""));
+    for (const auto& g : Guias(run)) {
+      chaves.push_back(g.value("CodigoEmpresa", "") + "/" + g.value("Valor5Compet", "") + "/" +
+                       g.value("Valor42ValorContrib", ""));
+    }
     EXPECT_EQ(chaves, c.chaves) << (c.params.empty() ? "" : c.params[0].second);
     if (c.chaves.empty()) {
       EXPECT_TRUE(run.Events("layout").empty());
@@ -445,18 +466,31 @@
 
 // Each voucher tells the run's parameter module the debit it pays, with the run's name and the competence.
 TEST_F(UnionDuesVoucherTest, SettlementFilters) {
-  Incluir({.empresa = 1, .chave = 1, .estab = 2, .vencimento = "2024-02-20"});
+  // In print order, which is not the order of the keys.
+  const Debito debitos[] = {
+      {.empresa = 1, .chave = 2, .estab = 1, .tipo = 1, .imposto = 7001, .vencimento = "2024-03-20", .valor = 1002},
+      {.empresa = 1, .chave = 1, .estab = 2, .vencimento = "2024-02-20", .valor = 1001},
+      {.empresa = 2, .chave = 3, .estab = 2, .tipo = 3, .imposto = 7003, .vencimento = "2024-04-20", .valor = 1003},
+  };
+  for (const auto& d : debitos) Incluir(d);
   const auto comCompet = Imprimir({{"pCompet", "01/01/2024"}});
+  ASSERT_FALSE(comCompet.outcome.raised) << comCompet.outcome.exceptionMessage;
+  EXPECT_EQ(Campo(comCompet, "Valor42ValorContrib"), (Strings{"1.002,00", "1.001,00", "1.003,00"}));
   const auto filtros = comCompet.Events("baixaAutomatica");
-  ASSERT_EQ(filtros.size(), 1u);
-  EXPECT_EQ(filtros[0]["relatorio"], "LevyRunUnion");
-  EXPECT_EQ(filtros[0]["codigoEmpresa"], 1);
-  EXPECT_EQ(filtros[0]["codigoEstab"], 2);
-  EXPECT_EQ(filtros[0]["codigoImposto"], 7002);
-  EXPECT_EQ(filtros[0]["variacaoImposto"], 1);
-  EXPECT_EQ(filtros[0]["dataVencimento"], "2024-02-20");
-  EXPECT_EQ(filtros[0]["dataInicial"], "2024-01-01");
-  EXPECT_EQ(filtros[0]["dataFinal"], "2024-01-01");
+  ASSERT_EQ(filtros.size(), std::size(debitos));
+  for (std::size_t i = 0; i < filtros.size(); ++i) {
+    const Debito& d = debitos[i];
+    const Json& f = filtros[i];
+    SCOPED_TRACE(fmt::format("debit {}", d.chave));
+    EXPECT_EQ(f["relatorio"], "LevyRunUnion");
+    EXPECT_EQ(f["codigoEmpresa"], d.empresa);
+    EXPECT_EQ(f["codigoEstab"], d.estab);
+    EXPECT_EQ(f["codigoImposto"], d.imposto);
+    EXPECT_EQ(f["variacaoImposto"], 1);
+    EXPECT_EQ(f["dataVencimento"], d.vencimento);
+    EXPECT_EQ(f["dataInicial"], "2024-01-01");
+    EXPECT_EQ(f["dataFinal"], "2024-01-01");
+  }
   EXPECT_EQ(Imprimir({}).Events("baixaAutomatica").at(0)["dataInicial"], "1899-12-30");
 }
 
